The MIDI port tests misjudge how some helper processes end. In serverComesAndGoes, a stop script that has already finished successfully counts as a failure. In deadServersKeepNoSlot, a start script that never ran or is still running counts as a success, and a start that fails for an unrelated reason is blamed on the registry having room. In noMidiSystem, a crashed child can pass when every system is allowed and a sequencer device exists. These verdicts should follow how each process really ended, and a failed start should show its own error.

The common cause is how these tests read QProcess. waitForFinished() returns true only if it sees the process end itself. If the process is already in the NotRunning state, it returns false at once, however well the process ended. In the other direction, exitStatus() and exitCode() read NormalExit and 0 for a process that never started or has not ended yet. A verdict that uses only one of these sources can therefore be wrong either way.

serverComesAndGoes runs into the first problem. Before it looks at stopper, it waits for the follower's "empty" line and then for the follower to end, and both waits run the event loop. The stop script is probably started before those waits, so it can easily end during them. Suppose it exits with code 0 while the follower is still finishing. stopper.state() is then NotRunning, stopper.waitForFinished(30000) returns false, and the QVERIFY fails on a clean stop. Whether that happens depends only on which process ends first.

The start lambda in deadServersKeepNoSlot has the opposite problem. It calls process.waitForFinished(60000), ignores the result and returns the comparison of exit status and exit code. If the script is still running after 60000 ms, the comparison sees NormalExit and 0, and start returns true. A script that cannot be launched gives the same answer. The loop then calls killServer for a server that may not exist, so the test goes wrong one step after the real fault.

The loop in that test also loses information. When start returns false, it only sets full from errors.contains("Too many servers"). If the script fails for any other reason, full stays false, currentTestFailed() is also false, and the loop moves on. Nine such failures end in "eight dead servers and the registry still had room", although no server ever ran, and the collected error text is never shown. Once start reports timeouts and launch failures honestly, this branch will be reached more often, so it has to be corrected together with start. A failure without the expected text should stop the test immediately and give the server's name and its errors.

noMidiSystem relies on a crash losing the buffered output, and that only works where the output is compared strictly. For an empty api with /dev/snd/seq present, the second half of the condition accepts any output, including none. A child that crashes there without writing to standard error gives an empty out and passes today. Requiring a normal end with code 0 closes this hole without narrowing which port counts are accepted. I keep the standard error comparison ahead of the new check, so that anything the child printed is still reported first.

I want one function that decides this, endedWell(), placed beside the other file-local helpers. It waits with QTest::qWaitFor until state() is NotRunning, which is true at once for a process that has already ended. It then rules out FailedToStart and requires NormalExit and code 0. UsbUnplug::finished() already waits on the state in this way, so the approach is familiar in these tests. Calling stopper.waitForFinished() earlier would not do, because it would block the event loop and spoil the point of watching the follower while the server stops.

With the new function, the stop script that exits early with 0 gives true, and the start script that outlasts 60000 ms gives false. In the second case the loop fails with "did not start" and whatever the script wrote. The follower's two-step check can use the same function, and a follower that hangs then also prints its describe() text, which the bare QVERIFY does not do. The time limits stay at 30000 and 60000 ms.

The existing cases are themselves the tests here, so I add no new slot. What they should pin down is that a server start counts only when its script has finished with code 0, that a full registry is recognised only by its own message, and that the child of noMidiSystem exits normally for each of the three api values. For a child that crashes, the message carries errorString(), which names the crash. The comment about lost output has to change too, because the exit check now catches a crash.

@@ -89,6 +89,17 @@
         bytes.remove(0, std::max<ssize_t>(written, 0));
     }
     return true;
+}
+
+// Waits until `process` has ended; true when it ran and ended well. The event loop may have
+// seen its end before the call: QProcess::waitForFinished() returns false then. And the exit
+// code alone says too little: it is 0 as well for a process that never started or still runs.
+bool endedWell(QProcess &process, int milliseconds)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, milliseconds)
+           && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 // This binary in one of its child modes (see main), with `environment` changed.
@@ -526,11 +537,9 @@
         QVERIFY2(QRegularExpression("gone " + peerName + " (in|out)\n").match(follower.out).hasMatch(),
                  follower.describe().constData());
         QVERIFY2(follower.waitForOutput("empty\n", 30000), follower.describe().constData());
-        QVERIFY(QTest::qWaitFor([&] { return follower.process.state() == QProcess::NotRunning; }, 30000));
-        QVERIFY2(follower.process.exitStatus() == QProcess::NormalExit
-                     && follower.process.exitCode() == 0,
-                 follower.describe().constData());
-        QVERIFY(stopper.waitForFinished(30000) && stopper.exitCode() == 0);
+        QVERIFY2(endedWell(follower.process, 30000), follower.describe().constData());
+        // The script may have ended long ago, while the follower was waited for.
+        QVERIFY2(endedWell(stopper, 30000), stopper.readAllStandardError().constData());
     }
 
     void deadServersKeepNoSlot()
@@ -553,10 +562,10 @@
                 env.remove("TARSYN_JACK_RECLAIM");
             process.setProcessEnvironment(env);
             process.start(script, {"start", name, state.path()});
-            process.waitForFinished(60000);
+            const bool started = endedWell(process, 60000);
             if (errors)
                 *errors = process.readAllStandardError();
-            return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return started;
         };
         const auto killServer = [&](const QString &name) {
             QFile pidFile(state.filePath("jackd-" + name + ".pid"));
@@ -569,11 +578,15 @@
         bool full = false;
         for (int i = 0; i < 9 && !full; ++i) {
             QByteArray errors;
-            if (start(base + QString::number(i), false, &errors))
-                killServer(base + QString::number(i));
-            else
+            const QString name = base + QString::number(i);
+            if (start(name, false, &errors)) {
+                killServer(name);
+                QVERIFY2(!QTest::currentTestFailed(), errors.constData());
+            } else {
+                // Any other failure says nothing about the registry.
                 full = errors.contains("Too many servers");
-            QVERIFY2(!QTest::currentTestFailed(), errors.constData());
+                QVERIFY2(full, qPrintable(name + " did not start: " + QString::fromLocal8Bit(errors)));
+            }
         }
         QVERIFY2(full, "eight dead servers and the registry still had room");
         const QString last = base + QStringLiteral("last");
@@ -592,10 +605,11 @@
         // itself must keep libjack from starting a server.
         for (const QString api : {"jack", "", "nonesuch"}) {
             Child child("1", {"JACK_DEFAULT_SERVER=tarsyn-absent-" + peerName, "JACK_NO_START_SERVER", "TARSYN_MIDI_API=" + api});
-            QVERIFY(child.process.waitForFinished(60000));
+            const bool ended = endedWell(child.process, 60000);
             QCOMPARE(child.process.readAllStandardError(), QByteArray());
-            // Without a sequencer device no system is left; with one, ALSA may list ports. A
-            // crash loses the buffered output.
+            QVERIFY2(ended, qPrintable(api + ": " + child.process.errorString()));
+            // Without a sequencer device no system is left; with one, ALSA may list ports, so
+            // any output passes there: only the check above sees a crash.
             const QByteArray out = child.process.readAllStandardOutput();
             QVERIFY2(out == "0 0 0 0\n" || (api.isEmpty() && QFile::exists("/dev/snd/seq")),
                      qPrintable(api + ": " + QString::fromLatin1(out)));
